The three step benchmarks stop and restart the timer around the copy of the starting analysis in every iteration. The clock reads this takes slow the run and partly leak into the microsecond figures we compare with a target. Please make that overhead small per measured step. Each step must still start from an untouched analysis, and the same work, including destroying the analysis, must stay timed.

BM_StepOwnWork, BM_StepOwnWorkRepaired and BM_StepWithRecompute share one loop shape. Each iteration calls PauseTiming, copies base, calls ResumeTiming and then runs stepWork once. The copy has to stay outside the timing, but the two timer calls are not free: they read the real-time and CPU clocks, and part of that falls inside the measured interval. With one step per pause, every reported figure carries the whole of that share, and the run spends wall time on clock reads that measure nothing.

The copy itself cannot go. stepWork maps both replies into the analysis and populates it, so a second step on the same object would start from the first step's output. What can go is the one-to-one ratio between pauses and steps. I make kBatch copies during one pause and then run the step over them with the timer on. KeepRunningBatch is the library's own loop for this, and it counts kBatch iterations per round, so the reported time is still per step. I considered UseManualTime, but it would need a clock read on either side of every step, which is the cost I want to spread. Since the three loops differ only in the work they time, the batching lives in one template, overCopies, which takes that work as a callable.

Destruction needs care. Today the local analysis goes out of scope at the end of the loop body, after ResumeTiming, so destroying it is timed. If I let the next assign overwrite the old copies, that cost would move into the pause and the figures would drop for a reason unrelated to the timer. The rule-based reference probably destroys its result under the timer too, so the comparison would tilt. I therefore call copies.clear() while the timer runs. The vector keeps its capacity, and the next assign constructs fresh copies of base during the pause.

Take 1,000 requested iterations. The present loop makes 1,000 pause and resume pairs for 1,000 steps. With a batch of 16 there are 63 rounds, so 63 pairs for 1,008 steps; the last round runs whole and the library includes the surplus in its iteration count. With a single requested iteration, the present loop runs one step, while the new one runs 16 with one pair, and the time is still divided by the steps actually run.

The batch size is a compromise. A much larger one would push the early copies out of the cache before their turn, whereas today each copy is used right after it is made. Sixteen cuts the timer share to a sixteenth and keeps the set of copies modest. The benchmark names and the microsecond unit stay, but the figures should come out somewhat lower, so they should not be compared directly with older ones. There is no result for a unit test to pin down; what needs checking is that all three benchmarks run to the end and report iteration counts in multiples of 16.

@@ -5,6 +5,8 @@
 // (which includes Recompute) as the reference, and the step with its
 // Recompute.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/analysis/prompts.h"
 #include "server/rules/builder.h"
@@ -42,17 +44,30 @@
   Populate(a, table, kNow);
 }
 
+// Copies made in one timer pause, so that its clock reads are shared by as many steps.
+constexpr size_t kBatch = 16;
+
+// Times work on fresh copies of base: the copying is left out, destroying them is timed.
+template <class Work>
+void overCopies(benchmark::State& state, const core::analysis::Analysis& base, Work work) {
+  std::vector<core::analysis::Analysis> copies;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    copies.assign(kBatch, base);
+    state.ResumeTiming();
+    for (auto& a : copies) {
+      work(a);
+      benchmark::DoNotOptimize(a);
+    }
+    copies.clear();
+  }
+}
+
 void BM_StepOwnWork(benchmark::State& state) {
   const std::string bodyA = testing::CompletionBody(testing::GoodHypothesis());
   const std::string bodyB = testing::CompletionBody(testing::GoodAssessment());
   const auto base = server::BuildByRules(kIdea, "a-1", kNow, server::SamplePopulation());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto a = base;
-    state.ResumeTiming();
-    stepWork(a, bodyA, bodyB);
-    benchmark::DoNotOptimize(a);
-  }
+  overCopies(state, base, [&](core::analysis::Analysis& a) { stepWork(a, bodyA, bodyB); });
 }
 BENCHMARK(BM_StepOwnWork)->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +80,7 @@
   const std::string bodyB = testing::CompletionBody(
       testing::Replace(testing::GoodAssessment(), R"("category": "majandus")", R"("category": "raha")"));
   const auto base = server::BuildByRules(kIdea, "a-1", kNow, server::SamplePopulation());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto an = base;
-    state.ResumeTiming();
-    stepWork(an, bodyA, bodyB);
-    benchmark::DoNotOptimize(an);
-  }
+  overCopies(state, base, [&](core::analysis::Analysis& an) { stepWork(an, bodyA, bodyB); });
 }
 BENCHMARK(BM_StepOwnWorkRepaired)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +89,10 @@
   const std::string bodyA = testing::CompletionBody(testing::GoodHypothesis());
   const std::string bodyB = testing::CompletionBody(testing::GoodAssessment());
   const auto base = server::BuildByRules(kIdea, "a-1", kNow, server::SamplePopulation());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto a = base;
-    state.ResumeTiming();
+  overCopies(state, base, [&](core::analysis::Analysis& a) {
     stepWork(a, bodyA, bodyB);
     core::analysis::Recompute(a, kNow);
-    benchmark::DoNotOptimize(a);
-  }
+  });
 }
 BENCHMARK(BM_StepWithRecompute)->Unit(benchmark::kMicrosecond);
 
